A draw command whose clip or triangle corners reach past the range of int, for example an infinite clip meant as "no limit", has no defined result in the software renderer and can lose its picture entirely. Such a clip should simply mean the edge of the picture, and a finite triangle with very distant corners should still cover the pixels it holds. Ordinary draws must come out unchanged.

Both places that work out pixel bounds round a double and convert it to int before they compare it with a limit. In draw, cmd.clip.xMax goes through std::ceil and static_cast<int>, and only then does std::min hold it to width_. fillTriangle does the same with the smallest and largest corner coordinates against clip. Rect and Vertex store doubles, so a command can carry values that int cannot hold, and converting those is undefined behaviour in C++. The limit that should tame them is applied too late.

Take a picture 100 pixels wide and a clip from 0 to infinity in x. On common x86-64 builds the conversion typically gives the smallest int, so clip.x1 becomes a large negative number, the check clip.x1 <= clip.x0 holds, and draw returns with nothing drawn. If the limits 0 and 100 are applied while the value is still a double, infinity becomes 100 and the whole width is available. A triangle corner at x = 3e9 has the same problem in fillTriangle, because 3e9 is above 2147483647. Cut first, its right bound is clip.x1. An ordinary extent from 2.4 to 7.2 gives 2 and 8 in both cases.

I want the rule in one place, since the two calculations are the same operation: take a range of pixels and keep the part that a rectangle touches. Bounds is the natural home, so it gets a member, touchedBy, which takes a Rect. draw applies it to the full picture, and fillTriangle applies it to the clip with the box around the three corners. Testing for infinity in draw alone would be smaller, but it would miss large finite values and leave the triangle corners as they are.

One detail differs from today. A lower bound is now also held to the upper limit, and an upper bound to the lower limit, so a rectangle wholly outside gives an empty range at the nearest border instead of one whose ends are out of order. The check in draw already treats equal ends as empty, and the half-open ranges in Bounds hold no pixels when their ends meet, so no extra pixel is drawn. I put the limit as the first argument of std::max so that a NaN falls back to the lower limit, which keeps the conversion defined for that value too. Triangles with infinite corners are a separate matter: their area is not finite, and they are probably rejected before the bounds are computed. I leave that alone.

A test should draw a triangle covering a small picture with an infinite clip and expect the same pixels as with a clip equal to the picture. A second case should use a finite corner around 3e9 and check that pixels well inside the triangle are painted. A clip lying wholly to the right of the picture should still leave it untouched, and a fractional clip should keep rounding outward.

@@ -136,6 +136,17 @@
 
 struct Bounds {
   int x0, y0, x1, y1;  // pixels [x0, x1) x [y0, y1)
+
+  // Those of these pixels that the rectangle touches. Its sides are cut to the range before they
+  // become ints: they may lie beyond what an int holds, or at infinity (no limit on that side).
+  Bounds touchedBy(const Rect& r) const {
+    // The limit comes first in std::max, so that a NaN gives `lo`.
+    auto cut = [](double v, int lo, int hi) {
+      return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v)));
+    };
+    return {cut(std::floor(r.xMin), x0, x1), cut(std::floor(r.yMin), y0, y1),
+            cut(std::ceil(r.xMax), x0, x1), cut(std::ceil(r.yMax), y0, y1)};
+  }
 };
 
 void fillTriangle(Corner v0, Corner v1, Corner v2, const Sampler* tex, const Blend& blend,
@@ -146,10 +157,9 @@
     std::swap(v1, v2);
     area = -area;
   }
-  const int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x}))));
-  const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}))));
-  const int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({v0.y, v1.y, v2.y}))));
-  const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}))));
+  const Rect box{std::min({v0.x, v1.x, v2.x}), std::min({v0.y, v1.y, v2.y}),
+                 std::max({v0.x, v1.x, v2.x}), std::max({v0.y, v1.y, v2.y})};
+  const auto [x0, y0, x1, y1] = clip.touchedBy(box);
   const bool own0 = ownsEdge(v1, v2), own1 = ownsEdge(v2, v0), own2 = ownsEdge(v0, v1);
   const bool skipClear = blend.clearSourceKeepsTarget();
   // Each edge value is linear across the triangle: w = a·px + b·py + c.
@@ -226,10 +236,8 @@
     if (cmd.texture->pixels().empty()) return;  // its file no longer reads
     sampler.emplace(*cmd.texture);
   }
-  const Bounds clip{std::max(0, static_cast<int>(std::floor(cmd.clip.xMin))),
-                    std::max(0, static_cast<int>(std::floor(cmd.clip.yMin))),
-                    std::min(width_, static_cast<int>(std::ceil(cmd.clip.xMax))),
-                    std::min(height_, static_cast<int>(std::ceil(cmd.clip.yMax)))};
+  const Bounds picture{0, 0, width_, height_};
+  const Bounds clip = picture.touchedBy(cmd.clip);
   if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
   const Blend blend(cmd.blend);
   auto corner = [](const Vertex& v) {
